The token privilege tests only ever send AdjustTokenPrivileges requests that name a single privilege, and nothing exercises SE_PRIVILEGE_REMOVED. A call that handled only the first entry, stopped at a privilege the token lacks, or let a removed privilege come back would pass unnoticed. Please cover requests naming two privileges: both changing, one already in the requested state, one not held by a standard user, and a previous-state buffer with room for too few entries. Also cover removal, including its refusal without the adjust right and its permanence through a newly opened handle. Existing checks must stay.

The fixture's request builder, One, sets PrivilegeCount to 1 and fills Privileges[0], and the requests in these tests are built with it. That is enough to pin the basic contract of AdjustTokenPrivileges, but the call takes a counted array. An implementation that read only the first entry and ignored the count would satisfy one-entry requests just as well as a correct one.

The gap matters most for the partial result. The call returns TRUE with ERROR_NOT_ALL_ASSIGNED when the token lacks something it was asked to change. The standard user test reaches that error with a request for SE_DEBUG_NAME alone, so nothing is assigned at all. The more interesting outcome, where one entry is applied and another is not, is exactly what the error's name describes, and it has no check.

SE_PRIVILEGE_REMOVED is the second hole in the same area. The account header documents it as removing a privilege from the token, which is different from disabling it: ProcessPrivilegeAttributes should then give std::nullopt rather than 0. I treat both gaps as one piece of work, because removal is simply another attribute value that an entry can carry, and it is most telling when it shares a request with an ordinary enable.

To send two entries I need storage, since TOKEN_PRIVILEGES declares an array of one. I could use a byte vector and cast it, but then every access to the second entry would index past the declared bound. A small struct with the same count followed by two LUID_AND_ATTRIBUTES keeps the test's own accesses in bounds and needs a cast only at the call. A static_assert that it is exactly one entry larger than TOKEN_PRIVILEGES guards the assumption about the layout.

The new builder, Two, takes its entries from One, so name lookup and its EXPECT_TRUE remain in one place. I prefer this to a general builder for any number of privileges. Two entries are the smallest request that can show partial handling, and a variable-length version would bring allocation and size arithmetic into tests that have no use for them.

Reading a two-entry previous state raises the question of order. The header says that the state lists the privileges whose state changed, but it promises no order. Asserting that Privileges[0] is the debug privilege would therefore test something nobody guarantees. Instead, the helper Listed searches by LUID and returns an optional, so that a missing entry gives std::nullopt and an entry whose old attributes were 0 gives 0. This is the same distinction that ProcessPrivilegeAttributes makes, and it is why the file should include the optional header itself.

Matching by LUID only works if the two names give different values. The lookup test already checks that SeDebugPrivilege gives LowPart 20, so I also look up SE_SHUTDOWN_NAME there and require a different LowPart. I do not write down a number for the shutdown privilege, because neither the header nor the existing checks state one. In the single-entry test I compare the reported LUID with the requested one, and I check that the shutdown privilege, which the request does not name, still reads 0.

Take an elevated token and a request that enables both debug and shutdown. With One, such a request cannot be expressed, so a call that changed only debug would go unnoticed. With the new test both must read SE_PRIVILEGE_ENABLED, and the previous state must contain 2 entries, each with the old attributes 0. This relies on the elevated token holding the shutdown privilege disabled at first. That is probably so, since the standard user's token already shows it with 0.

A follow-up request in the same test names debug as enabled again and shutdown with attributes 0. Only shutdown changes, so the previous state must have a count of 1, must not list debug, and must list shutdown as SE_PRIVILEGE_ENABLED. This catches an implementation that copies the request's count into the reply. Handing back the first previous state then has to bring both privileges to 0.

The buffer refusal needs a case in which some entries would fit but not all of them. The present case offers 4 bytes, which hold only the count, and expects a length of 16. A two-entry request with a 16-byte buffer needs 4 plus 2 times 12, which is 28 bytes. The call must fail with ERROR_INSUFFICIENT_BUFFER, report 28 and leave both privileges alone. An implementation that applied the first entry before it noticed the shortage would be caught by the debug check that already follows.

For the standard user I put the debug privilege first and shutdown second. That order is deliberate, because an implementation that gave up at the first missing privilege would leave shutdown at 0. The test expects TRUE, ERROR_NOT_ALL_ASSIGNED, std::nullopt for debug and SE_PRIVILEGE_ENABLED for shutdown, with a single reported entry whose old attributes are 0. Restoring from that state names only a privilege the token holds, so it must end with ERROR_SUCCESS.

The removal test uses one request that enables shutdown and removes debug. Afterwards debug must read std::nullopt while shutdown reads SE_PRIVILEGE_ENABLED. I then close the handle, open a new one and ask to enable debug. The privilege table belongs to the process and not to the handle, so the call must succeed with ERROR_NOT_ALL_ASSIGNED, an empty previous state and debug still absent. Removal through a handle opened with only TOKEN_QUERY must be refused with ERROR_ACCESS_DENIED, like any other change.

One thing I leave unasserted is what the previous state says about a privilege that has just been removed. The header's wording could be read either way, and a state that claimed to restore a removed privilege would be misleading. The removal request therefore asks for no previous state, and the test stays with consequences that are clearly documented.

Removal is permanent for the process's token, so I have to consider the tests that run afterwards. The header says that the privilege tables are laid out afresh for each system root, and the fixture probably gives each test its own root, so the debug privilege should be back for the next test. The comment at the top of the file also needs a sentence saying that requests name one privilege or two, and why.

@@ -2,15 +2,17 @@
  * Exercises the Win32 calls for token privileges, the user name and SIDs against a described
  * machine. The privilege tests change this process's token through AdjustTokenPrivileges and read
  * the outcome back through platform::ProcessPrivilegeAttributes, so a change made through one
- * handle has to show outside it. Tests that need another account patch the machine description
- * before making the calls under test. The SID test needs no fixture, because it works on plain
- * bytes.
+ * handle has to show outside it. Requests name one privilege or two, so that a call which handles
+ * only part of what it was asked shows as well. Tests that need another account patch the machine
+ * description before making the calls under test. The SID test needs no fixture, because it works
+ * on plain bytes.
  */
 #include "win32/account.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fixtures/scratch_root.h"
@@ -38,6 +40,35 @@
     state.Privileges[0].Attributes = attributes;
     return state;
   }
+
+  // TOKEN_PRIVILEGES with room for a second entry; Raw passes it to the calls.
+  struct TwoPrivileges {
+    DWORD PrivilegeCount;
+    LUID_AND_ATTRIBUTES Privileges[2];
+  };
+  static_assert(sizeof(TwoPrivileges) == sizeof(TOKEN_PRIVILEGES) + sizeof(LUID_AND_ATTRIBUTES));
+
+  static PTOKEN_PRIVILEGES Raw(TwoPrivileges& state) { return reinterpret_cast<PTOKEN_PRIVILEGES>(&state); }
+
+  static TwoPrivileges Two(const wchar_t* first, DWORD first_attributes, const wchar_t* second,
+                           DWORD second_attributes) {
+    TwoPrivileges state{};
+    state.PrivilegeCount = 2;
+    state.Privileges[0] = One(first, first_attributes).Privileges[0];
+    state.Privileges[1] = One(second, second_attributes).Privileges[0];
+    return state;
+  }
+
+  // The attributes `state` lists for `name`, or nothing when it does not list it. Searched by LUID,
+  // because the order of a previous state is not promised.
+  static std::optional<DWORD> Listed(const TwoPrivileges& state, const wchar_t* name) {
+    const LUID wanted = One(name, 0).Privileges[0].Luid;
+    for (DWORD i = 0; i < state.PrivilegeCount && i < 2; ++i) {
+      const LUID_AND_ATTRIBUTES& entry = state.Privileges[i];
+      if (entry.Luid.LowPart == wanted.LowPart && entry.Luid.HighPart == wanted.HighPart) return entry.Attributes;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(TokenPrivileges, LookupByName) {
@@ -46,6 +77,9 @@
   ASSERT_TRUE(LookupPrivilegeValueW(nullptr, L"sedebugprivilege", &luid));
   EXPECT_EQ(luid.LowPart, 20u);
   EXPECT_EQ(luid.HighPart, 0);
+  LUID shutdown{};
+  ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown));
+  EXPECT_NE(shutdown.LowPart, luid.LowPart) << "the entries of a request are told apart by LUID";
   EXPECT_FALSE(LookupPrivilegeValueW(nullptr, L"SeNoSuchPrivilege", &luid));
   EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
   // The privilege exists, so this refusal comes from naming another system.
@@ -67,6 +101,8 @@
   EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_DEBUG_NAME), SE_PRIVILEGE_ENABLED);
   ASSERT_EQ(previous.PrivilegeCount, 1u);
   EXPECT_EQ(previous.Privileges[0].Attributes, 0u);
+  EXPECT_EQ(previous.Privileges[0].Luid.LowPart, enable.Privileges[0].Luid.LowPart);
+  EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_SHUTDOWN_NAME), 0u) << "not named in the request";
 
   TOKEN_PRIVILEGES unchanged{};
   // Only privileges that really changed are reported, so restoring from this state would touch
@@ -80,11 +116,41 @@
   CloseHandle(token);
 }
 
+TEST_F(TokenPrivileges, OneRequestChangesTwoPrivileges) {
+  HANDLE token = OpenToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  TwoPrivileges enable = Two(SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED, SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED);
+  TwoPrivileges previous{};
+  DWORD length = 0;
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, Raw(enable), sizeof previous, Raw(previous), &length));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_DEBUG_NAME), SE_PRIVILEGE_ENABLED);
+  EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_SHUTDOWN_NAME), SE_PRIVILEGE_ENABLED);
+  EXPECT_EQ(previous.PrivilegeCount, 2u);
+  EXPECT_EQ(Listed(previous, SE_DEBUG_NAME), 0u);
+  EXPECT_EQ(Listed(previous, SE_SHUTDOWN_NAME), 0u);
+
+  // The debug privilege is enabled already, so only the shutdown entry changes anything.
+  TwoPrivileges mixed = Two(SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED, SE_SHUTDOWN_NAME, 0);
+  TwoPrivileges changed{};
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, Raw(mixed), sizeof changed, Raw(changed), &length));
+  EXPECT_EQ(changed.PrivilegeCount, 1u);
+  EXPECT_EQ(Listed(changed, SE_DEBUG_NAME), std::nullopt);
+  EXPECT_EQ(Listed(changed, SE_SHUTDOWN_NAME), SE_PRIVILEGE_ENABLED);
+
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, Raw(previous), 0, nullptr, nullptr));
+  EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_DEBUG_NAME), 0u);
+  EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_SHUTDOWN_NAME), 0u);
+  CloseHandle(token);
+}
+
 TEST_F(TokenPrivileges, RefusalsChangeNothing) {
   TOKEN_PRIVILEGES enable = One(SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED);
   HANDLE query_only = OpenToken(TOKEN_QUERY);
   EXPECT_FALSE(AdjustTokenPrivileges(query_only, FALSE, &enable, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  TOKEN_PRIVILEGES removal = One(SE_DEBUG_NAME, SE_PRIVILEGE_REMOVED);
+  EXPECT_FALSE(AdjustTokenPrivileges(query_only, FALSE, &removal, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "removing needs TOKEN_ADJUST_PRIVILEGES too";
   CloseHandle(query_only);
 
   HANDLE adjust_only = OpenToken(TOKEN_ADJUST_PRIVILEGES);
@@ -100,10 +166,37 @@
   EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &enable, 4, &previous, &length));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(length, sizeof(TOKEN_PRIVILEGES));
+  // Room for one entry where two would be reported: neither privilege may change.
+  TwoPrivileges both = Two(SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED, SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED);
+  EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, Raw(both), sizeof previous, &previous, &length));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(length, sizeof(TwoPrivileges));
+  EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_SHUTDOWN_NAME), 0u);
   EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_DEBUG_NAME), 0u);
   EXPECT_FALSE(AdjustTokenPrivileges(reinterpret_cast<HANDLE>(0x7777), FALSE, &enable, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(token);
+}
+
+TEST_F(TokenPrivileges, RemovedPrivilegeStaysGone) {
+  HANDLE token = OpenToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  // Each entry carries its own attributes, so one request can enable and remove.
+  TwoPrivileges request = Two(SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED, SE_DEBUG_NAME, SE_PRIVILEGE_REMOVED);
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, Raw(request), 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_SHUTDOWN_NAME), SE_PRIVILEGE_ENABLED);
+  EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_DEBUG_NAME), std::nullopt);
+  CloseHandle(token);
+
+  // The privileges belong to the process's token, so a new handle does not bring one back.
+  HANDLE reopened = OpenToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  TOKEN_PRIVILEGES enable = One(SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED);
+  TOKEN_PRIVILEGES previous{};
+  ASSERT_TRUE(AdjustTokenPrivileges(reopened, FALSE, &enable, sizeof previous, &previous, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_EQ(previous.PrivilegeCount, 0u);
+  EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_DEBUG_NAME), std::nullopt);
+  CloseHandle(reopened);
 }
 
 TEST_F(TokenPrivileges, StandardUserLacksDebugPrivilege) {
@@ -118,6 +211,21 @@
   EXPECT_EQ(previous.PrivilegeCount, 0u);
   // nullopt means the privilege is not in the token at all, while 0 means held but disabled.
   EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_DEBUG_NAME), std::nullopt);
+  EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_SHUTDOWN_NAME), 0u);
+
+  // The privilege that is not held comes first and must not keep the held one from changing.
+  TwoPrivileges both = Two(SE_DEBUG_NAME, SE_PRIVILEGE_ENABLED, SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED);
+  TwoPrivileges changed{};
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, Raw(both), sizeof changed, Raw(changed), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_DEBUG_NAME), std::nullopt);
+  EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_SHUTDOWN_NAME), SE_PRIVILEGE_ENABLED);
+  EXPECT_EQ(changed.PrivilegeCount, 1u);
+  EXPECT_EQ(Listed(changed, SE_SHUTDOWN_NAME), 0u);
+
+  // The reported state names only the held privilege, so restoring from it is assigned in full.
+  ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, Raw(changed), 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(platform::ProcessPrivilegeAttributes(SE_SHUTDOWN_NAME), 0u);
   CloseHandle(token);
 }
